The table-driven merge test ListingMergeKeepsUpdatesAddsAndDrops compares the folder's full list of children after the second listing, but says nothing about which of them are visible or how many documents the folder counts. A merge that left an outdated visible list behind would pass each row. Please let the table state both results and check them for every row, with the visible list already read before the second listing. Also cover children renamed into and out of hiding, hidden files and folders that arrive with a refresh, and a folder left with only a hidden child.

ListingMergeCase describes two listings of one folder and what must be left after the second one: the text of the children, the kept objects with their update counts, and the dropped IDs. The test lists the folder twice and compares cloudChildrenAsText(root->children()) with c.children. Visibility has no place in a row, so a row cannot say that a child is hidden, and the loop does not ask the folder for its visible children or its document count.

That matters because the visible list is a separate result. MPCloudStorageFolder keeps the list that visibleChildren() answers until the children change, so a merge has to replace the kept list as well as the children themselves. If it forgot to, root->children() would still be right and the comparison in this loop would pass. The user would see the fault, because the visible list and the number from numberOfChildDocuments() are probably what a folder screen shows.

A check after the merge is not enough by itself. If nobody reads the visible list before the second listing, the folder has nothing outdated to hold on to, and the first read afterwards simply builds a fresh list. The test therefore has to read visibleChildren() before it calls listRoot with c.second. I do that in a loop that also expects no name starting with a full stop, so the read is a check of the first listing and not a bare call with a discarded result.

For the expected values I add two fields to the row. The number of documents is written out in each row, because deriving it from the children would repeat the folder's own rule in the test and could repeat its mistake too. It has no default, and the five existing rows get 2, 3, 1, 3 and 0. The hidden children are given by ID and default to an empty list, so rows without hidden children stay short.

I considered a full list of visible children in each row instead. In the existing rows it would be a copy of the children field, and a reader would have to compare two long lists to find the difference that matters. With the hidden IDs, a small helper takes the lines of c.children and leaves out those whose ID is listed. The order is kept, so the comparison also pins down that the visible children follow the folder's order. A wrong or forgotten ID for a child that really is hidden makes the row fail, because the expected list then still holds that child.

The first new row is about renames. The first listing has "a" as "a.pdf", "h" as ".h.pdf" and "c" as "c.pdf", so "a" and "c" are visible. The second names "a" as ".a.pdf", "h" as "h.pdf" and a new "n" as "n.pdf". The children must then be "a:.a.pdf", "h:h.pdf" and "n:n.pdf". With the present loop, a folder still answering "a" and "c" as visible would pass such a row. With the new checks the visible list must be "h:h.pdf" and "n:n.pdf", and the count must be 2.

The second new row lets hidden children arrive with a refresh. The folder holds "a.pdf", and the second listing adds the file ".n.pdf", the folder ".f" and the folder "G". Folders sort first, so the children read "f:.f", "g:G", "n:.n.pdf", "a:a.pdf". The visible ones are "g:G" and "a:a.pdf". The count is 1, since "G" is a folder and ".n.pdf" is hidden. This row shows that the full stop hides a folder as well as a file, and that neither is dropped from the children.

The third new row drops the one visible child and keeps ".a.pdf". Here the children are not empty while the visible list is, and the count is 0. It differs from the existing row with an empty listing, where both lists are empty and a folder that mixed them up would not be noticed.

The existing rows gain from the same checks. In the first row the folder has not been listed before, so the early read should give an empty visible list, and the first listing must replace it with "b:b.pdf" and "a:one.pdf". In the row that names "a" twice, the visible list must hold one entry, "a:last.pdf", and the count must be 1 and not 2.

The new rows also use the kept and dropped fields, so the renamed children must stay the same objects with one update each, and "c" and "b" must be let go. The current comparison of the children stays as it is, ahead of the two new ones. The early read only asks for the visible children and does not touch the recorders, so the update counts should still cover the second listing alone.

@@ -260,7 +260,23 @@
     QMap<QString, int> kept;
     // Children of the first listing cleaned and let go.
     QStringList dropped;
+    // What the folder counts as its documents after the second listing: visible files only.
+    qint64 documents;
+    // IDs of the entries in `children` that the folder holds but does not show.
+    QStringList hidden = {};
 };
+
+// What the folder must show after the second listing: its children without the hidden ones, in the
+// same order.
+QStringList visibleChildrenAsText(const ListingMergeCase &c)
+{
+    QStringList text;
+    for (const QString &child : c.children) {
+        if (!c.hidden.contains(child.section(QLatin1Char(':'), 0, 0)))
+            text << child;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -273,19 +289,32 @@
     const QList<ListingMergeCase> cases = {
         { "a new listing keeps the first of two entries with one ID",
             {}, { { "a", "one.pdf" }, { "b", "b.pdf" }, { "a", "two.pdf" } },
-            { "b:b.pdf", "a:one.pdf" }, {}, {} },
+            { "b:b.pdf", "a:one.pdf" }, {}, {}, 2 },
         { "a refresh updates the named, adds the new once and drops the rest",
             { { "a", "a.pdf" }, { "b", "b.pdf" }, { "c", "c.pdf" }, { "d", "D", true } },
             { { "b", "b2.pdf" }, { "e", "e.pdf" }, { "a", "a.pdf" }, { "e", "e-again.pdf" }, { "d", "D", true } },
-            { "d:D", "a:a.pdf", "b:b2.pdf", "e:e.pdf" }, { { "a", 1 }, { "b", 1 }, { "d", 1 } }, { "c" } },
+            { "d:D", "a:a.pdf", "b:b2.pdf", "e:e.pdf" }, { { "a", 1 }, { "b", 1 }, { "d", 1 } }, { "c" }, 3 },
         { "an entry named twice that is already a child updates it twice, the last one holds",
             { { "a", "a.pdf" } }, { { "a", "first.pdf" }, { "a", "last.pdf" } },
-            { "a:last.pdf" }, { { "a", 2 } }, {} },
+            { "a:last.pdf" }, { { "a", 2 } }, {}, 1 },
         { "on equal names the kept children come before the added ones, those in listing order",
             { { "x", "same.pdf" } }, { { "z", "same.pdf" }, { "y", "same.pdf" }, { "x", "same.pdf" } },
-            { "x:same.pdf", "z:same.pdf", "y:same.pdf" }, { { "x", 1 } }, {} },
+            { "x:same.pdf", "z:same.pdf", "y:same.pdf" }, { { "x", 1 } }, {}, 3 },
         { "an empty listing drops every child",
-            { { "a", "a.pdf" }, { "f", "F", true } }, {}, {}, {}, { "a", "f" } },
+            { { "a", "a.pdf" }, { "f", "F", true } }, {}, {}, {}, { "a", "f" }, 0 },
+        // Hidden children are merged like any others; only the visible list and the count leave
+        // them out.
+        { "a rename hides one kept child and shows another",
+            { { "a", "a.pdf" }, { "h", ".h.pdf" }, { "c", "c.pdf" } },
+            { { "a", ".a.pdf" }, { "h", "h.pdf" }, { "n", "n.pdf" } },
+            { "a:.a.pdf", "h:h.pdf", "n:n.pdf" }, { { "a", 1 }, { "h", 1 } }, { "c" }, 2, { "a" } },
+        { "a hidden file and a hidden folder are added but not shown",
+            { { "a", "a.pdf" } },
+            { { "n", ".n.pdf" }, { "g", "G", true }, { "a", "a.pdf" }, { "f", ".f", true } },
+            { "f:.f", "g:G", "n:.n.pdf", "a:a.pdf" }, { { "a", 1 } }, {}, 1, { "f", "n" } },
+        { "dropping the last visible child leaves a folder that shows nothing",
+            { { "a", ".a.pdf" }, { "b", "b.pdf" } }, { { "a", ".a.pdf" } },
+            { "a:.a.pdf" }, { { "a", 1 } }, { "b" }, 0, { "a" } },
     };
     for (const ListingMergeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,10 +337,18 @@
             child->addDelegate(&events[child->ID()]);
         }
 
+        // The folder keeps its visible list once it has been read. Reading it here gives the second
+        // listing an outdated list to replace; without that, the check below would always see a
+        // newly made one.
+        for (const MPCloudStorageItemPtr &child : root->visibleChildren())
+            EXPECT_FALSE(child->name().startsWith(QLatin1Char('.'))) << child->ID().toStdString();
+
         cloudtest::listRoot(fresh, listingOf(c.second));
         clock.advance(std::chrono::milliseconds(0));
 
         EXPECT_EQ(cloudChildrenAsText(root->children()), c.children);
+        EXPECT_EQ(cloudChildrenAsText(root->visibleChildren()), visibleChildrenAsText(c));
+        EXPECT_EQ(root->numberOfChildDocuments(), c.documents);
         for (auto it = c.kept.cbegin(); it != c.kept.cend(); ++it) {
             EXPECT_EQ(root->childWithID(it.key()), before.value(it.key())) << it.key().toStdString();
             // Builds the expected lines by repeating one text: a count of 2 for "a" gives "update
